The cancellation tests for a lost commit answer count rows, but mostly do not say whose rows they are. When two alike receipts are cancelled in one second, the counts still pass if the wrong one was cancelled. The window test does not look at the shown receipt's own code or at the obligation behind a first payment. Please make these tests check the very receipt: live or cancelled while in doubt and once settled, still held by the window, and its neighbours untouched. Telling one receipt's work from another's is the point of these tests.

These tests exist to prove that a cancellation whose answer is lost is never confused with another one. What they measure is weaker than that. In the test of two alike cancellations, the loop cancels one receipt, loses the answer to the second before its commit, and then expects `k.cancelados` and `k.log` to count 1. A count of 1 says that one receipt is cancelled, but it does not say which one.

The cause is in the second line of that loop. `k.buscar()` is passed straight into `grabarCancelacion`, so the first receipt is never kept. Once the call returns, the test has only `segundo` in hand and cannot ask about the first. The second receipt is not read by its own identity either, so both checks fall back on totals.

An enrolment paid under folio 9 shows the gap. One part is numbered by `folioIns` and the other by `bdfoli0`. Suppose the second save, which should leave no trace, somehow left `bdfoli0` as CANCCPCI and put `folioIns` back to CPCI. The total would still be 1, and with one log row the present checks would accept it. With each receipt read by itself, the first part gives CPCI where CANCCPCI is expected, and the second gives CANCCPCI where CPCI is expected, so the test fails twice.

The window test has a similar weakness. While the save is in doubt, it checks that the dialog is not accepted and that `Command1` is enabled. Its comment says the receipt stays shown, but nothing there looks at the receipt. The rows it watches are whatever `k.contar` counts, and the receipt's own code is not checked there. A log row written without the receipt being cancelled could therefore go unnoticed.

I want one way to ask how a given receipt stands, whatever its kind. `ReciboACancelar` already carries what is needed: its class, folio, credential, series and, for other income, the keys of its rows. A helper can read the code by credential for tuition, by series for a first payment that has one, and by row key for other income. Letting `codigoSerie` take a folio, with 9 as its default, keeps its present calls as they are.

The expectation should be an exact code and not just "cancelled or not". The program turns a tuition receipt into CANCEL and a first payment into CANCCPCI, and an other-income row takes the status CANCEL. The live codes in these scenarios are C and CPCI. Comparing the text means that a receipt that is not found at all, which reads as empty text, fails in both directions. A plain boolean would let a missing row pass as live.

The other option is to add more SQL counts to each table of cases. That would repeat folios and codes in every row and would still describe the receipt indirectly. It would also need more than the folio for two sales of one folio, where the time, the type or the row key tells them apart. Reading from the receipt that the lookup returned ties the check to exactly what was handed to the cancellation.

In the window test, the receipt has to be copied right after the lookup, before the save. Once the cancellation is settled the window may clear what it holds, so reading `recibo()` at that point would be fragile. While the save is in doubt, though, the window must still hold the receipt, because the next click cancels it without a new lookup. That is the moment to compare its folio and credential.

The values follow from the two rounds. For a tuition receipt recorded on the server, the code is C at the start, CANCEL while in doubt and CANCEL once settled. For one not recorded, it is C, then C, then CANCEL. The doubt callback already receives `grabada` but ignores it, and that flag is exactly the expected state.

A first payment has a second half, since cancelling it also makes the student's obligation unpaid again. I count rows of `PrimerPago` whose `bolPagado` is 0, and expect 1 once the payment is cancelled and 0 before. Counting unpaid rows is safer than counting paid ones, because each round starts with every obligation paid. Any other student's paid row therefore has no effect on the result.

The test that opens a second window needs the same precision between its tries. Before each try of the second receipt, folio 40 should stand as the first save left it and folio 41 should still be C. This shows that the refused try changed neither. At the end, the log should hold two rows when the first cancellation was recorded and one when it was not.

The neighbouring receipts, folios 38 and 39, are also worth checking. They belong to the same two students, and a cancellation that acted by student instead of by receipt would reach them. They should still read C after every round, and also after the alike cancellations are finished.

The second part of the enrolment, cancelled from the window, already has its two codes checked after the lost answer. What is missing is that the window still holds the `bdfoli0` part, and that the final click closes the window as accepted while `folioIns` stays CANCCPCI. The existing text and count checks stay, because they cover what the operator is told and how many log rows exist.

All the new reads go through the same test connection that the counts use at those same moments, so they should not disturb the simulated loss, which waits for a traced commit and not for a query. I rely on `serie` being empty for rows that name no series, as its declaration says, so such a first payment is read by credential. No existing check is removed or loosened, and the program itself does not change.

@@ -60,10 +60,43 @@
         cobro(F{kEva, 9, QStringLiteral("CPCI"), 2, 2021, 550, 0, 1, kHoy, {}, 1, QStringLiteral("folioIns")});
         primerPago(kEva, 1, 1);
     }
-    QString codigoSerie(const QString& serie) {
+    QString codigoSerie(const QString& serie, qint64 folio = 9) {
         return conn()
-            .scalar(QStringLiteral("SELECT bdcome FROM cobros WHERE bdfoli = 9 AND bdserie = ?"), {serie})
+            .scalar(QStringLiteral("SELECT bdcome FROM cobros WHERE bdfoli = ? AND bdserie = ?"), {folio, serie})
             .toString();
+    }
+    // The code of this very receipt, told from any other of its number: a
+    // tuition receipt by its student, a first payment by its series (by its
+    // student where its row names none), other income by its row's key.
+    QString codigoDe(const ReciboACancelar& r) {
+        const QString cred = r.credencial.trimmed();
+        switch (r.clase) {
+            case ClaseRecibo::Colegiatura:
+                return come(r.folio, cred);
+            case ClaseRecibo::PrimerPago:
+                return r.serie.isEmpty() ? come(r.folio, cred) : codigoSerie(r.serie, r.folio);
+            case ClaseRecibo::OtroIngreso:
+                break;
+        }
+        return conn()
+            .scalar(QStringLiteral("SELECT Estatus FROM OtrosIngresos WHERE id = ?"), {r.filas.value(0)})
+            .toString()
+            .trimmed();
+    }
+    // The receipt stands cancelled, or live, in the exact code of its kind:
+    // one that is not there at all is neither.
+    void comprobarRecibo(const ReciboACancelar& r, bool cancelado) {
+        const bool primerPago = r.clase == ClaseRecibo::PrimerPago;
+        const QString vivo = primerPago ? QStringLiteral("CPCI") : QStringLiteral("C");
+        const QString baja = primerPago ? QStringLiteral("CANCCPCI") : QStringLiteral("CANCEL");
+        EXPECT_EQ(codigoDe(r), cancelado ? baja : vivo)
+            << "folio " << r.folio << ", " << r.credencial.toStdString() << ", serie " << r.serie.toStdString();
+    }
+    // The window holds this receipt: the one its next "Aceptar" cancels.
+    static void comprobarEnVentana(const frmcancelaciones& w, qint64 folio, const QString& cred) {
+        ASSERT_TRUE(w.recibo().has_value());
+        EXPECT_EQ(w.recibo()->folio, folio);
+        EXPECT_EQ(w.recibo()->credencial.trimmed(), cred);
     }
     int contarSql(const QString& sql) { return conn().scalar(sql).toInt(); }
 };
@@ -108,19 +141,32 @@
         frmcancelaciones w;
         w.Parametros(QString(), k.primerPago);
         w.chkOtrosIngresos->setChecked(k.otrosIngresos);
+        ReciboACancelar mostrado;  // the round's receipt, as its lookup found it
+        // That receipt on the server, and the obligation a first payment
+        // settled: unpaid again once it is cancelled.
+        const auto comprobar = [&](bool cancelado) {
+            comprobarRecibo(mostrado, cancelado);
+            if (k.primerPago) {
+                EXPECT_EQ(contar(QStringLiteral("PrimerPago"), QStringLiteral("bolPagado = 0")), cancelado ? 1 : 0);
+            }
+        };
         const test::GuardadoDeVentana g{[&] { w.Command1->click(); }, [&] { return contarSql(k.contar); }, k.que};
         const test::ComprobarVentana ver{
-            // Nobody knows: the receipt stays shown, the window open.
+            // Nobody knows: the receipt stays shown, the window open, and the
+            // receipt is as the server left it.
             .enDuda =
-                [&](bool) {
+                [&](bool grabada) {
                     EXPECT_NE(w.result(), QDialog::Accepted);
                     EXPECT_TRUE(w.Command1->isEnabled());
+                    comprobarEnVentana(w, mostrado.folio, mostrado.credencial.trimmed());
+                    comprobar(grabada);
                 },
             // As after the cancellation, once it is known done.
             .saldada =
                 [&](bool grabada) {
                     EXPECT_EQ(w.result(), QDialog::Accepted);
                     EXPECT_EQ(ui.script.texts().contains(kCancelada), !grabada);
+                    comprobar(true);
                 }};
         for (const bool grabada : {true, false}) {
             fixture().execScript(k.restaurar);
@@ -128,7 +174,12 @@
             buscarFolio(w, k.folio);
             ASSERT_TRUE(w.Command1->isEnabled());
             w.Text1->setText(kComentario);
+            ASSERT_TRUE(w.recibo().has_value());
+            mostrado = *w.recibo();
+            comprobar(false);
             test::DudaSaldada(cnConexion, ui.script, g, grabada, ver);
+            // The same student's other receipt is not touched.
+            EXPECT_EQ(come(39, kEva), QStringLiteral("C"));
         }
     }
 }
@@ -164,6 +215,12 @@
                                         raul = std::make_unique<frmcancelaciones>();
                                         buscarFolio(*raul, QStringLiteral("41"));
                                         raul->Text1->setText(kComentario);
+                                        comprobarEnVentana(*raul, 41, kRaul);
+                                        // Before each try the first receipt is as its
+                                        // save left it, and this one is live.
+                                        EXPECT_EQ(come(40, kEva),
+                                                  grabada ? QStringLiteral("CANCEL") : QStringLiteral("C"));
+                                        EXPECT_EQ(come(41, kRaul), QStringLiteral("C"));
                                     }};
         test::OtroSujetoTrasLaDuda(cnConexion, ui.script, primero, otro, grabada);
         EXPECT_EQ(come(41, kRaul), QStringLiteral("CANCEL"));
@@ -171,6 +228,12 @@
         EXPECT_EQ(raul->result(), QDialog::Accepted);
         EXPECT_EQ(ui.script.texts().last(), kCancelada);
         EXPECT_EQ(contarSql(QStringLiteral("SELECT COUNT(*) FROM cancelaciones WHERE bdfoli = 41 AND bdtipo = 0")), 1);
+        // The log names the receipts cancelled and no other; the students'
+        // other receipts are not touched.
+        EXPECT_EQ(canceladas(40), grabada ? 1 : 0);
+        EXPECT_EQ(contar(QStringLiteral("cancelaciones")), grabada ? 2 : 1);
+        EXPECT_EQ(come(39, kEva), QStringLiteral("C"));
+        EXPECT_EQ(come(38, kRaul), QStringLiteral("C"));
     }
 }
 
@@ -204,6 +267,12 @@
               QStringList({kPregunta, db::notRecordedAfterLostAnswer(QStringLiteral(
                                           "la cancelación del primer pago de $300.00 del alumno 210101E01 con el folio 9"))}));
     EXPECT_NE(otra.result(), QDialog::Accepted);
+    // The window still holds the part that is live, not the one cancelled.
+    comprobarEnVentana(otra, 9, kEva);
+    ASSERT_TRUE(otra.recibo().has_value());
+    const ReciboACancelar segunda = *otra.recibo();
+    EXPECT_EQ(segunda.serie, QStringLiteral("bdfoli0"));
+    comprobarRecibo(segunda, false);
     EXPECT_EQ(codigoSerie(QStringLiteral("bdfoli0")), QStringLiteral("CPCI"));
     EXPECT_EQ(codigoSerie(QStringLiteral("folioIns")), QStringLiteral("CANCCPCI"));
     EXPECT_EQ(contar(QStringLiteral("cancelaAbono")), 1);
@@ -214,6 +283,9 @@
     EXPECT_EQ(ui.script.texts(), QStringList({kPregunta, kCancelada}));
     EXPECT_EQ(codigoSerie(QStringLiteral("bdfoli0")), QStringLiteral("CANCCPCI"));
     EXPECT_EQ(contar(QStringLiteral("cancelaAbono")), 2);
+    comprobarRecibo(segunda, true);
+    EXPECT_EQ(codigoSerie(QStringLiteral("folioIns")), QStringLiteral("CANCCPCI"));
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
 }
 
 // Two cancellations alike in one second (the same operator, time and
@@ -259,15 +331,27 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.clase);
-        grabarCancelacion(conn(), k.buscar(), d);
+        const ReciboACancelar primero = k.buscar();
+        comprobarRecibo(primero, false);
+        grabarCancelacion(conn(), primero, d);
+        comprobarRecibo(primero, true);
         const ReciboACancelar segundo = k.buscar();
+        comprobarRecibo(segundo, false);
         test::NoGrabadaConRespuestaPerdida(conn(), [&] { grabarCancelacion(conn(), segundo, d); }, k.que(segundo));
         EXPECT_EQ(contarSql(k.cancelados), 1);
         EXPECT_EQ(contarSql(k.log), 1);
+        // The one cancelled is the first, not just any one of the two.
+        comprobarRecibo(primero, true);
+        comprobarRecibo(segundo, false);
         test::GrabadaConRespuestaPerdida(conn(), [&] { grabarCancelacion(conn(), segundo, d); });
         EXPECT_EQ(contarSql(k.cancelados), 2);
         EXPECT_EQ(contarSql(k.log), 2);
-    }
+        comprobarRecibo(primero, true);
+        comprobarRecibo(segundo, true);
+    }
+    // The students' other receipts are not touched.
+    EXPECT_EQ(come(39, kEva), QStringLiteral("C"));
+    EXPECT_EQ(come(38, kRaul), QStringLiteral("C"));
 }
 
 // Two receipts of one number (two students) invoiced in one second: the
